Some spreadsheets and export tools put a line such as `sep=;` at the top of a CSV file to say which separator it uses. `ReadStandardsCsv` takes that line for the header and refuses the whole file because it finds no column names there. Please accept such a first line, in any letter case and optionally in double quotes, when it declares a semicolon, tab, comma or vertical bar, and read the file with that separator. The line must not count in row numbering, because spreadsheets do not show it. If the header does not match the declared separator, the fault should say so.

`ReadStandardsCsv` treats the first line that is not blank as the header. It reads that line once with each of the three characters in `kSeparators` and keeps the separator for which `LayoutOf` recognises the most column names. That guess works well when the names really are on that line, but it leaves no room for a line that speaks about the file instead of belonging to its table.

A line such as `sep=;` is a common spreadsheet convention for exactly that purpose. Take a file that starts with `sep=;`, followed by CRLF and `marking;nominal;unit;error;uncertainty;k`. `IsBlankLine` finds letters on the first line, so `headerAt` stays at 0. With the semicolon the record has the fields `sep=` and an empty one, and with the tab or the comma it has the single field `sep=;`. None of these is a column name, so `Known(layout)` is 0 and the user is told `w pierwszym wierszu nie ma nazw kolumn wzorców`, although the table underneath is fine.

The simplest cure would be to skip such a line and let the guess run on the next one. I decide against that, because the line carries information that the guess lacks. A vertical bar is not among the characters tried, so a file that declares one would still be refused. Adding the bar to `kSeparators` would not be right either, since that would change how files without a declaration are read, and nobody needs that here.

So I let the declaration decide. A new helper, `DeclaredSeparator`, looks at the start of the text and returns the declared character, or nothing. When it returns one, the set of separators to try shrinks to that single character; otherwise the set is `kSeparators`, with the same three characters in the same order. The loop over candidates then needs no second branch, because it simply iterates over whichever set applies.

The accepted characters form a short explicit list: semicolon, tab, comma and vertical bar. Allowing any character at all would let in a double quote, which `ReadRecord` gives a different meaning, or a letter or digit that occurs inside the values. A line that declares something outside the list is not taken as a declaration, so it goes on to be judged as a header and gets the same fault as today.

The helper is tolerant in the places where writers differ. It compares the prefix through `Folded`, so `SEP=;` is accepted too, and it strips one pair of double quotes around the whole line. It also drops trailing blanks, but only beyond the fifth character, because in a tab declaration the tab is itself a blank and must survive. After that the line has to be exactly the prefix plus one character, so `sep=;marking` is not a declaration.

Only the very first line is considered. `Decode` already drops a UTF-8 byte order mark, so the helper sees the `s` or the quote at position 0. A declaration below an empty line stays an ordinary line, which matches the convention as I know it and keeps the rule easy to state.

Row numbers deserve care, because refused rows are reported as a spreadsheet numbers them, with the header as row 1. A spreadsheet consumes the declaration and does not display it, so it must not increase `row`. I therefore move `headerAt` past it before the loop that counts blank lines. In the example above `headerAt` becomes 7, which is five characters plus CRLF, no blank line is found, and the header is row 1. Without that, every reported number would be one too high for someone looking at the open sheet.

`IsBlankLine` also has to know the separator in force. It currently accepts any of the three in `kSeparators` as filler, so a row of vertical bars above the header would not count as blank. I pass the active set in. With `sep=|`, then `||`, then `marking|nominal|unit|error|uncertainty|k`, each ended by LF, the second line is then blank and counted, `headerAt` goes from 6 to 9, and the header is row 2. Under the present code the same text fails on its first line.

A declaration can also be wrong. With `sep=,` above `marking;nominal;unit;error;uncertainty;k`, the header becomes one long field and no column is known. Falling back to the guess would quietly contradict what the file says, and a spreadsheet would not split it either. I keep the refusal but give it its own wording, which points at the `sep=` line, because the general message would send the user to look at names that are plainly there. Files without a declaration keep the present text.

The step over a line end is written out twice, in `ReadRecord` and in `IsBlankLine`, and the helper needs it a third time. I move it into `SkipLineEnd`, so that LF, CRLF and a lone CR are treated alike in all three. A file that holds only a declaration leaves `headerAt` at the end of the text and so still gives `plik jest pusty`, which is a fair description of it.

Tests should pin down a file for each of the four declared characters, the quoted and upper-case forms, and a refused row below a declaration, whose number must match the one without it. They should also cover the mismatch fault and a line such as `sep=x`, which must keep the present fault. The export is not involved, so the round trip that the fuzz test makes through `StandardsCsv` should behave as before. The interface comment that describes the accepted separators probably deserves a sentence about the declaration later, but the signature and the result type stay as they are.

@@ -54,7 +54,13 @@
     {kDriftName, "drift", &LibraryStandard::drift, false, true},
 };
 
-const wchar_t kSeparators[] = {L';', L'\t', L','};
+// The separators tried on the header of a file that declares none.
+constexpr std::wstring_view kSeparators = L";\t,";
+
+// What a first line that declares the separator starts with ("sep=;"), and the separators it may
+// declare.
+constexpr std::wstring_view kDeclaration = L"sep=";
+constexpr std::wstring_view kDeclarable = L";\t,|";
 
 // A column's name as it is compared: lower case, Polish letters without their marks, no blanks,
 // so that "Niepewnosc  rozszerzona" and "NIEPEWNOŚĆ ROZSZERZONA" are one name.
@@ -94,6 +100,15 @@
     std::vector<std::wstring> fields;
     bool quoteOpen = false;
 };
+
+// Moves `at` past the line end it stands at, be it LF, CRLF or a lone CR; elsewhere it stays.
+void SkipLineEnd(const std::wstring& text, std::size_t& at)
+{
+    if (at < text.size() && text[at] == L'\r')
+        ++at;
+    if (at < text.size() && text[at] == L'\n')
+        ++at;
+}
 
 // Reads the record starting at `at` (RFC 4180; blanks around a field, outside its quotes, are
 // dropped) and moves `at` past its line end.
@@ -138,10 +153,7 @@
             ++at;
             continue;
         }
-        if (at < text.size() && text[at] == L'\r')
-            ++at;
-        if (at < text.size() && text[at] == L'\n')
-            ++at;
+        SkipLineEnd(text, at);
         return record;
     }
 }
@@ -157,18 +169,14 @@
     return true;
 }
 
-// Whether the line starting at `at` holds nothing but blanks and separators of any kind, and
-// where the next one starts.
-bool IsBlankLine(const std::wstring& text, std::size_t& at)
+// Whether the line starting at `at` holds nothing but blanks and any of `separators`, and where
+// the next one starts.
+bool IsBlankLine(const std::wstring& text, std::size_t& at, std::wstring_view separators)
 {
     bool blank = true;
     for (; at < text.size() && text[at] != L'\n' && text[at] != L'\r'; ++at)
-        blank &= IsCsvBlank(text[at]) ||
-                 std::wstring_view(kSeparators, 3).find(text[at]) != std::wstring_view::npos;
-    if (at < text.size() && text[at] == L'\r')
-        ++at;
-    if (at < text.size() && text[at] == L'\n')
-        ++at;
+        blank &= IsCsvBlank(text[at]) || separators.find(text[at]) != std::wstring_view::npos;
+    SkipLineEnd(text, at);
     return blank;
 }
 
@@ -189,6 +197,30 @@
     return windows1250->ToStdWstring();
 }
 
+// The separator the line starting at `at` declares, as "sep=;" does in any case, quoted or not;
+// `at` is then moved past that line. Any other line declares nothing, and `at` stays.
+std::optional<wchar_t> DeclaredSeparator(const std::wstring& text, std::size_t& at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] != L'\n' && text[end] != L'\r')
+        ++end;
+    std::wstring_view line = std::wstring_view(text).substr(at, end - at);
+    // Blanks after the declaration are dropped, but not a tab that is the separator declared.
+    while (line.size() > kDeclaration.size() + 1 && IsCsvBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.size() > 1 && line.front() == L'"' && line.back() == L'"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kDeclaration.size() + 1 ||
+        Folded(std::wstring(line.substr(0, kDeclaration.size()))) != kDeclaration)
+        return std::nullopt;
+    const wchar_t separator = line.back();
+    if (kDeclarable.find(separator) == std::wstring_view::npos)
+        return std::nullopt;
+    at = end;
+    SkipLineEnd(text, at);
+    return separator;
+}
+
 // Where each column is in the header, or nothing for a column it lacks.
 using Layout = std::array<std::optional<std::size_t>, ColumnCount>;
 
@@ -304,17 +336,24 @@
         return read;
     }
 
-    // The header is the first line that is not blank; its separator is the one that makes the
-    // most of its fields names of columns.
+    // A first line that declares the separator is no row: a spreadsheet obeys it and does not
+    // show it.
+    std::size_t headerAt = 0;
+    const std::optional<wchar_t> declared = DeclaredSeparator(*text, headerAt);
+    const std::wstring_view separators =
+        declared ? std::wstring_view(&*declared, 1) : kSeparators;
+
+    // The header is the first line after it that is not blank; its separator is the one declared,
+    // or else the one that makes the most of its fields names of columns.
     std::size_t row = 0;
     std::size_t at = 0;
-    std::size_t headerAt = 0;
-    for (std::size_t next = 0; headerAt < text->size() && IsBlankLine(*text, next); headerAt = next)
+    for (std::size_t next = headerAt;
+         headerAt < text->size() && IsBlankLine(*text, next, separators); headerAt = next)
         ++row;
     ++row;
     wchar_t separator = 0;
     Layout layout;
-    for (const wchar_t candidate : kSeparators)
+    for (const wchar_t candidate : separators)
     {
         std::size_t next = headerAt;
         const Layout found = LayoutOf(ReadRecord(*text, next, candidate));
@@ -332,7 +371,9 @@
     }
     if (Known(layout) == 0)
     {
-        read.fault = L"w pierwszym wierszu nie ma nazw kolumn wzorców";
+        read.fault = declared ? L"w wierszu nagłówka nie ma nazw kolumn wzorców rozdzielonych "
+                                L"separatorem podanym w wierszu „sep=”"
+                              : L"w pierwszym wierszu nie ma nazw kolumn wzorców";
         return read;
     }
     for (int column = 0; column < ColumnCount; ++column)
